The retry tests for a kept container checklist cover too little. They allow for exactly one failed try, and cover a failure at the second photograph or at the document. A refusal of the first or the last photograph, or two failed tries in a row, is not tested. After a dropped photograph, the retry's document is checked just by counting the links of step 2, so a wrong or missing link can pass. Please cover those failures, and check the values and links of the posted document after a refusal, a retry, a held send and an upload picked from the search.

The kept row is the user's sole copy of the work until the service accepts it, so what matters is what a failed try leaves behind and what the next one makes of it. The present retry helper, `tryTwice`, encodes one history: a first try that fails, then a second that is accepted. Two tests use it, one with status 500 at the document and one with status 500 at IMG2.

That leaves out the boundaries. When IMG1 is refused, the row has no stored link at all, and the retry has to send all three photographs. When IMG3 is refused, the links of step 2 are complete while step 5 has none, so the retry has one photograph to send before the document. An off-by-one in choosing what is left would most likely show at these two ends, and a failure in the middle can miss it.

The second gap is the number of tries. Take the photograph answers `g/p/1`, 500, `g/p/2`, 500, `g/p/3`. Under `tryTwice` the second try stores IMG2 and loses IMG3, so no document is posted. The helper still waits for one more post and then reads `posts().back()`, which is not valid on an empty vector. A history with two failures cannot be expressed there, although it is the one that tests whether links gathered by separate tries add up.

The third gap is the strength of the document check. The retry after a dropped photograph ends with the size of step 2's `hinhAnh` being 2. A document with `g/p/2` twice in step 2 and nothing in step 5 would pass, since the size is still 2. Against the full comparison the same document fails twice: step 2 must hold `g/p/1` then `g/p/2` with their labels, and step 5 must hold `g/p/3`.

So I start with one check, `expectWholeDocument`, in the shared fixture. It takes the latest posted document and compares its checklist id, the value "27" in `nhietDoCont`, and both photo lists with links, labels and order. It asserts that something was posted before it reads the last entry, so a missing document is reported as a test failure.

The second helper is `unsentInKeptRow`. It loads the kept row into a fresh `ContainerProxy` through `ChecklistSubmitter::loadKeptCopy` and counts what `unsentPhotos` returns over all the steps. I prefer this to counting the filed links directly, because the question is what the next try will see once the document and the links are joined. If there is not exactly one row, or it cannot be loaded, the helper adds a failure, so the 0 it returns cannot pass for a real result.

For the retries I replace `tryTwice` with `tryUntilAccepted`, which takes a list of expected tries. Each entry names the photographs that the try sends, numbered from 1, and how many are unsent at its end. I could have added more parameters to `tryTwice`, but it already takes the attempts of the first try as a number and those of the second as names, and a third try would need yet another form. A list treats the tries alike.

The unsent count also says whether a document is due. The document follows the photographs, so a try that ends with nothing unsent has posted exactly one document, and a try with something unsent has posted none. Deriving the expected post from that number avoids a separate flag that could contradict it. The helper asserts the post count after each try, so a document sent too early fails in the try that sent it.

Waiting needs some care. A first try may end without an alert, and a retry with no photographs left has just its document to wait for. I therefore wait until the expected photographs and the expected document have arrived, then until `isSelectingRow` is released, and then settle. The first wait keeps the loop from reading the flag before a retry has really begun. If the counts never match, the checks that follow report the difference.

With the longer sequence, the new loop expects try one to send photographs 1 and 2 with two unsent, try two to send 2 and 3 with one unsent, and try three to send 3 with none unsent and one document. Between tries it closes an alert if there is one, then checks that the row is still kept and that the unsent count is the expected one. After the last try the row must be gone, as it must today.

The expected file names come from the kept document itself, in the order of step 2 and then step 5. This lets the cases use short numbers while the comparison still covers each complete file name. It relies on the kept photograph entries holding their name under "name", which is the member that a photograph in a kept document has. The retry after a dropped photograph still spells its names out literally, so the expectation does not rest on the document alone.

I also add a mixed case: IMG2 is refused in the first try, the document is refused with code "5" in the second, and the third is accepted. The second try sends photographs 2 and 3 and the document, and the third sends the document alone. This covers a refusal by the service inside a retry, after links from two separate tries are already in place, which the status 500 case does not reach.

The other tests gain from the same two helpers. A refused document must leave nothing unsent, both when the refusal has a message and when it has none. The held sends check the whole document whether the outcome is acceptance or refusal. The upload picked from the search now compares step 2's links as well, where it used to compare just "27" and step 5. Its comment names those two values, so it has to be reworded.

Everything stays within the tests, and the application's behaviour is untouched. The existing retry cases keep their scripted answers and gain checks on the row between the tries. All the new cases use refusals with status 500 or an envelope code. I leave out a dropped connection at the document, because what the screen shows in that case would have to be checked first. The thing to confirm when running the suite is that a refusal of the first photograph ends the try as one of the second does, which it probably does.

@@ -89,6 +89,32 @@
     // Asks the store itself, while arrUploadLater is what the list shows. The two can differ, so
     // the tests look at both.
     size_t keptRows() const { return CoreDataHandler::getInstance()->getListPopWaitUpload()->size(); }
+    // The photographs a next try would have to send, read as a try reads the one kept row: its
+    // document joined with the links filed beside it.
+    size_t unsentInKeptRow() const {
+        auto kept = CoreDataHandler::getInstance()->getListPopWaitUpload();
+        ContainerProxy reread;
+        if (kept->size() != 1 || !ChecklistSubmitter::loadKeptCopy(reread, (*kept)[0])) {
+            ADD_FAILURE() << "not one readable kept row";
+            return 0;
+        }
+        return ChecklistCodec::of(reread).unsentPhotos(reread, 1, static_cast<int>(reread.stepCount())).size();
+    }
+    // The latest posted document has to be the checklist of SetUp with every link under its step,
+    // in the order of the photographs, none missing or doubled, however many tries gathered them.
+    void expectWholeDocument() const {
+        auto sent = posts();
+        ASSERT_FALSE(sent.empty());
+        json body = json::parse(sent.back().body);
+        EXPECT_EQ(body.at("checkListId"), "CT8");
+        json steps = json::parse(body.at("checkListData").get<std::string>());
+        EXPECT_EQ(steps.at("step2").at("nhietDoCont"), "27");
+        const json step2 = json::array({{{"link", "g/p/1"}, {"label", "imgDayNhay"}},
+                                        {{"link", "g/p/2"}, {"label", "imgSanCont"}}});
+        const json step5 = json::array({{{"link", "g/p/3"}, {"label", "imgGianLanh"}}});
+        EXPECT_EQ(steps.at("step2").at("hinhAnh"), step2);
+        EXPECT_EQ(steps.at("step5").at("hinhAnh"), step5);
+    }
     static std::string nameIn(const RecordedRequest& request) {
         auto at = request.body.find("filename=");
         auto end = request.body.find("\r\n", at);
@@ -194,6 +220,8 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Thông Báo");
     EXPECT_EQ(alert->message, "Hết phiên");
+    expectWholeDocument();
+    EXPECT_EQ(unsentInKeptRow(), 0u) << "the stored photographs stay filed beside the row";
     EXPECT_EQ(keptRows(), 1u);
     EXPECT_EQ(list->arrUploadLater().size(), 1u);
     EXPECT_FALSE(MainContainerViewController::isSelectingRow());
@@ -226,6 +254,8 @@
         ASSERT_TRUE(driver.pressAlertButton(alert->buttons.front()));
         settle();
         EXPECT_EQ(keptRows(), 1u) << "the row stays";
+        EXPECT_EQ(unsentInKeptRow(), 0u) << "no photograph waits for the next round";
+        expectWholeDocument();
     }
 }
 
@@ -274,8 +304,7 @@
     EXPECT_EQ(nameIn(photos()[0]), "TavelinBTContainerIOSCT_A_CT8_2_IMG2.JPG");
     EXPECT_EQ(nameIn(photos()[1]), "TavelinBTContainerIOSCT_A_CT8_5_IMG3.JPG");
     ASSERT_EQ(posts().size(), 1u);
-    json steps = json::parse(json::parse(posts()[0].body).at("checkListData").get<std::string>());
-    EXPECT_EQ(steps.at("step2").at("hinhAnh").size(), 2u);
+    expectWholeDocument();
 }
 
 // The kept checklist's upload held at a photograph or at the document, then
@@ -312,6 +341,7 @@
         // Three photographs are expected even for a refusal, because the document is answered
         // after them.
         EXPECT_EQ(keptRows(), c.leaves ? 0u : 1u);
+        expectWholeDocument();
         EXPECT_FALSE(MainContainerViewController::isSelectingRow());
         EXPECT_TRUE(list->navigationItem()->leftBarButtonItem()->isEnabled());
         EXPECT_TRUE(ProgressHUD::visibleHUDs().empty());
@@ -331,66 +361,105 @@
                               "Checklist đã quá hạn", false}),
     [](const ::testing::TestParamInfo<testenv::HeldSendCase>& info) { return std::string(info.param.name); });
 
-// Two tries from the third tab, one after the other, without leaving the
-// list: the second sends only the photographs the kept row does not hold
-// as stored, then the document with every link.
+// Several tries from the third tab, one after the other, without leaving
+// the list: each sends only the photographs the kept row does not hold as
+// stored, and once none is left the document goes with every link.
 class ContainerKeptRetryTest : public ContainerKeptUploadTest {
 protected:
-    // Runs both tries and checks the second. The answers for both are scripted up front and used
-    // up in order; firstPhotos counts the attempts of the first try, the failed one included, and
-    // secondNames lists the files the second try must send, in order. The first try has to fail,
-    // as the row must still be kept after it.
-    void tryTwice(std::vector<FakeResponse> photoAnswers, std::vector<FakeResponse> postAnswers, size_t firstPhotos,
-                  const std::vector<std::string>& secondNames) {
+    // What one try has to do: the photographs it sends, numbered from 1 in the order they were
+    // kept and with a failed one included, and how many are unsent at its end. The document
+    // follows the last photograph, so it is posted exactly when that number is 0.
+    struct Try {
+        std::vector<size_t> sends;
+        size_t unsent;
+    };
+
+    // Runs the tries and checks each. The answers for all of them are scripted up front and used
+    // up in order. Every try but the last has to fail, as the row must still be kept after it; the
+    // last one has to be accepted.
+    void tryUntilAccepted(std::vector<FakeResponse> photoAnswers, std::vector<FakeResponse> postAnswers,
+                          const std::vector<Try>& tries) {
+        const json document = json::parse(keptDocument);
+        std::vector<std::string> names;
+        for (const char* step : {"step2", "step5"}) {
+            for (const json& photo : document.at(step).at("hinhAnh")) names.push_back(photo.at("name").get<std::string>());
+        }
+        ASSERT_EQ(names.size(), 3u);
         backend.on("POST", kUpload, std::move(photoAnswers));
         backend.on("POST", containertest::op("Cont_UpdateCheckListData"), std::move(postAnswers));
         openList();
-        ASSERT_TRUE(driver.tap("btWaitUpload"));
-        ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
-        ASSERT_TRUE(driver.pressAlertButton("Tiếp tục"));
-        // The first try may end at a photograph, without an alert, or at the document, with one.
-        // The released flag marks the end in both cases, and an alert is closed below if there is
-        // one.
-        testenv::pumpUntil([&] { return !MainContainerViewController::isSelectingRow(); });
-        settle();
-        ASSERT_EQ(photos().size(), firstPhotos);
-        if (auto alert = driver.topAlert()) driver.pressAlertButton(alert->buttons.front());
-        ASSERT_EQ(keptRows(), 1u);
-
-        size_t photosBefore = photos().size();
-        size_t postsBefore = posts().size();
-        ASSERT_TRUE(driver.tap("btWaitUpload"));
-        ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
-        ASSERT_TRUE(driver.pressAlertButton("Tiếp tục"));
-        testenv::pumpUntil([&] { return posts().size() == postsBefore + 1; });
-        testenv::pumpUntil([&] { return !MainContainerViewController::isSelectingRow(); });
-        settle();
-        std::vector<std::string> sent;
-        for (size_t i = photosBefore; i < photos().size(); ++i) sent.push_back(nameIn(photos()[i]));
-        EXPECT_EQ(sent, secondNames) << "no photograph already stored goes again";
-        json steps = json::parse(json::parse(posts().back().body).at("checkListData").get<std::string>());
-        // The document must look as if a single try had sent it: links in the order of the
-        // photographs, none missing or doubled, although two tries gathered them.
-        EXPECT_EQ(steps.at("step2").at("hinhAnh"), (json::array({{{"link", "g/p/1"}, {"label", "imgDayNhay"}},
-                                                                 {{"link", "g/p/2"}, {"label", "imgSanCont"}}})));
-        EXPECT_EQ(steps.at("step5").at("hinhAnh"), (json::array({{{"link", "g/p/3"}, {"label", "imgGianLanh"}}})));
+        for (size_t i = 0; i < tries.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            const Try& expected = tries[i];
+            const size_t photosAfter = photos().size() + expected.sends.size();
+            const size_t postsAfter = posts().size() + (expected.unsent == 0 ? 1 : 0);
+            const size_t photosBefore = photos().size();
+            ASSERT_TRUE(driver.tap("btWaitUpload"));
+            ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
+            ASSERT_TRUE(driver.pressAlertButton("Tiếp tục"));
+            // A try may end at a photograph, without an alert, or at the document, with one. The
+            // flag released after the expected requests marks the end in both cases, and an alert
+            // is closed below if there is one.
+            testenv::pumpUntil([&] { return photos().size() == photosAfter && posts().size() == postsAfter; });
+            testenv::pumpUntil([&] { return !MainContainerViewController::isSelectingRow(); });
+            settle();
+            std::vector<std::string> sent;
+            for (size_t p = photosBefore; p < photos().size(); ++p) sent.push_back(nameIn(photos()[p]));
+            std::vector<std::string> wanted;
+            for (size_t number : expected.sends) wanted.push_back(names.at(number - 1));
+            EXPECT_EQ(sent, wanted) << "no photograph already stored goes again";
+            ASSERT_EQ(posts().size(), postsAfter) << "the document goes once no photograph is left";
+            if (expected.unsent == 0) expectWholeDocument();
+            if (i + 1 == tries.size()) break;
+            if (auto alert = driver.topAlert()) driver.pressAlertButton(alert->buttons.front());
+            ASSERT_EQ(keptRows(), 1u);
+            EXPECT_EQ(unsentInKeptRow(), expected.unsent);
+        }
         EXPECT_EQ(keptRows(), 0u);
     }
 };
 
 TEST_F(ContainerKeptRetryTest, AfterTheDocumentWasRefusedWithHttp500NoPhotoGoesAgain) {
     // The first try stores three photographs and fails at the document. The second has nothing
-    // left to send but the document, hence the empty list of names.
-    tryTwice({link("g/p/1"), link("g/p/2"), link("g/p/3")},
-             {FakeResponse::withStatus(500), FakeResponse::json(FakeBackend::envelope("0", "Xong"))}, 3, {});
+    // left to send but the document, hence its empty list of photographs.
+    tryUntilAccepted({link("g/p/1"), link("g/p/2"), link("g/p/3")},
+                     {FakeResponse::withStatus(500), FakeResponse::json(FakeBackend::envelope("0", "Xong"))},
+                     {Try{{1, 2, 3}, 0}, Try{{}, 0}});
 }
 
 TEST_F(ContainerKeptRetryTest, AfterAPhotoWasRefusedItAndTheOnesAfterItGo) {
     // IMG1 gets "g/p/1" and IMG2 the status 500, which ends the first try after two attempts and
     // no post. In the second try IMG2 gets "g/p/2" and IMG3 "g/p/3".
-    tryTwice({link("g/p/1"), FakeResponse::withStatus(500), link("g/p/2"), link("g/p/3")},
-             {FakeResponse::json(FakeBackend::envelope("0", "Xong"))}, 2,
-             {"TavelinBTContainerIOSCT_A_CT8_2_IMG2.JPG", "TavelinBTContainerIOSCT_A_CT8_5_IMG3.JPG"});
+    tryUntilAccepted({link("g/p/1"), FakeResponse::withStatus(500), link("g/p/2"), link("g/p/3")},
+                     {FakeResponse::json(FakeBackend::envelope("0", "Xong"))}, {Try{{1, 2}, 2}, Try{{2, 3}, 0}});
+}
+
+TEST_F(ContainerKeptRetryTest, AfterTheFirstPhotoWasRefusedAllOfThemGo) {
+    // The first try stores nothing, so the row has no link beside it when the second begins.
+    tryUntilAccepted({FakeResponse::withStatus(500), link("g/p/1"), link("g/p/2"), link("g/p/3")},
+                     {FakeResponse::json(FakeBackend::envelope("0", "Xong"))}, {Try{{1}, 3}, Try{{1, 2, 3}, 0}});
+}
+
+TEST_F(ContainerKeptRetryTest, AfterTheLastPhotoWasRefusedItGoesAlone) {
+    // Step 2 is complete after the first try, while step 5 has no link yet.
+    tryUntilAccepted({link("g/p/1"), link("g/p/2"), FakeResponse::withStatus(500), link("g/p/3")},
+                     {FakeResponse::json(FakeBackend::envelope("0", "Xong"))}, {Try{{1, 2, 3}, 1}, Try{{3}, 0}});
+}
+
+TEST_F(ContainerKeptRetryTest, LinksOfThreeTriesAddUpToOneDocument) {
+    // Each try stores one photograph, and the first two lose the one after it.
+    tryUntilAccepted({link("g/p/1"), FakeResponse::withStatus(500), link("g/p/2"), FakeResponse::withStatus(500),
+                      link("g/p/3")},
+                     {FakeResponse::json(FakeBackend::envelope("0", "Xong"))},
+                     {Try{{1, 2}, 2}, Try{{2, 3}, 1}, Try{{3}, 0}});
+}
+
+TEST_F(ContainerKeptRetryTest, AfterAPhotoAndThenTheDocumentWereRefusedTheDocumentGoesAlone) {
+    // The second try stores the rest of the photographs, then the service refuses its document.
+    tryUntilAccepted({link("g/p/1"), FakeResponse::withStatus(500), link("g/p/2"), link("g/p/3")},
+                     {FakeResponse::json(FakeBackend::envelope("5", "Checklist đã quá hạn")),
+                      FakeResponse::json(FakeBackend::envelope("0", "Xong"))},
+                     {Try{{1, 2}, 2}, Try{{2, 3}, 0}, Try{{}, 0}});
 }
 
 TEST_F(ContainerKeptUploadTest, AnUnreadablePhotoStopsTheUploadBeforeAnythingIsSent) {
@@ -425,8 +494,8 @@
     settle();
     ASSERT_TRUE(driver.selectRow("tb_search", 0, 0));
     // The one row shown now comes from the search's answer, which holds no document. The upload
-    // has to find the kept copy by its checklist; "27" and the link in step 5 show below that the
-    // posted document is that copy.
+    // has to find the kept copy by its checklist; the check of the whole document below shows that
+    // the posted one is that copy.
     ASSERT_EQ(list->arrUploadLater().size(), 1u);
     ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
     ASSERT_TRUE(driver.pressAlertButton("Tiếp tục"));
@@ -436,9 +505,7 @@
     ASSERT_EQ(posts().size(), 1u);
     json body = json::parse(posts()[0].body);
     EXPECT_EQ(body.at("checkListId"), "CT8");
-    json steps = json::parse(body.at("checkListData").get<std::string>());
-    EXPECT_EQ(steps.at("step2").at("nhietDoCont"), "27");
-    EXPECT_EQ(steps.at("step5").at("hinhAnh"), (json::array({{{"link", "g/p/3"}, {"label", "imgGianLanh"}}})));
+    expectWholeDocument();
     auto alert = driver.topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, "Đã cập nhật");
